The composite row benchmark times only BltLine32, and always on a whole 4096-pixel row. Its figures therefore don't show what the fast paths gain over the portable kernel, or how the normal mode fares when a row arrives in short pieces. Please report the portable kernel beside BltLine32 for each of the eight mode cases, and add short-span figures for both kernels in modes 6 and 39. One run should then show whether a fast path is worth keeping. The existing case names and what they measure must stay; a name filter may now match additional cases.

Every CompositeRow case today makes one call per pass, reru::BltLine32 with both start indexes at 0 and a count of kRow, which is 4096. The only thing that varies between the eight registrations is the mode number. The resulting figure says how fast BltLine32 is for that mode, but it gives nothing to compare that speed with.

The missing comparison matters because SpanKernels32.h also declares BltLine32Plain, the portable reference that the fast paths must match byte for byte and the path for the modes they do not take. Since both kernels must give the same pixels, speed is the reason to have a fast path at all. Measuring that gain today would mean altering the call, rebuilding and comparing two separate runs, with whatever noise lies between them.

The second gap is the shape of the call. A single span of 4096 pixels starting at index 0 is the best case for a vectorised kernel: the work done once per call is spread over many pixels, and there is at most one leftover at the end. The row loops pass spans inside both rows, so shorter spans and other start indexes are probably common in real use. A fast path could look excellent on the full row and still lose on short spans, and the present cases cannot reveal that.

I therefore make the kernel and the span length parameters of CompositeRow, next to the mode. BltLine32 and BltLine32Plain have the same signature, so one function pointer type, BltLineFn, covers both. The alternative is a second benchmark function for the portable kernel, but that would duplicate the setup and the timed loop, and the two copies could drift apart. With one body, both kernels run on rows prepared in the same way. The indirect call adds at most a tiny cost, and it is the same for both kernels.

Inside the timed loop, a small inner loop walks the row in steps of span and passes the same index for source and destination. For normal_opaque_6 the present code calls BltLine32 with indexes 0 and 0 and count 4096. With span equal to kRow, the inner loop runs once, std::min gives 4096, and the kernel receives exactly those arguments again. The old cases thus keep their meaning, and figures saved under their names remain comparable.

For the short cases I choose 13 pixels. An odd length moves the start index through every remainder modulo 4, 8 and 16, and it always leaves pixels over after blocks of those sizes. For normal_opaque_6_short the calls start at 0, 13, 26 and so on up to 4082, each with 13 pixels, and a last call starts at 4095 with a count of 1. That is 316 calls covering the same 4096 pixels. Clipping the last count is essential, because the kernels do no clipping themselves and a full 13 pixels from index 4095 would run past both vectors.

A span length given through Arg on the existing registrations would be shorter to write, but Google Benchmark appends the argument to the case name. That would rename the eight existing cases and break comparison with saved results. Separate captures with the suffixes _plain and _short avoid this. One visible effect remains: a filter such as normal_opaque_6 is a regular expression that matches part of a name, so it now selects the new variants too. A closing $ in the filter narrows it to the old case.

I run the portable kernel on the full row for all eight modes, because the gain may differ from mode to mode. If a mode has no fast path, its two figures should come out about equal, which is useful to know as well. The short spans I limit to modes 6 and 39. Normal blending is probably the cheapest arithmetic of the four blend modes, so the cost per call should stand out most there, and running all eight modes would lengthen each run for little more insight. The memcpy that refreshes the destination stays once per pass, so it weighs equally on every variant.

This is a benchmark, so there is no pass or fail result to assert, and equality of the two kernels' pixels belongs in a unit test rather than in a timed loop. What I would check is the list of registered cases: twenty CompositeRow entries, with the eight old names intact. A run under an address sanitizer would also confirm that the last one-pixel span stays inside the rows. The header comment needs to explain the two suffixes, since someone reading only the output has to know what they mean.

@@ -1,9 +1,13 @@
 // Throughput of the layer composite row kernels: one 4096-pixel row of a
 // layer with varied alpha onto an opaque destination (draw modes 6 to 24) and
-// onto a destination with varied alpha (39 to 57).
+// onto a destination with varied alpha (39 to 57). Each mode runs through
+// BltLine32 and through the portable kernel (_plain), so that one run shows
+// what the fast paths gain. The _short cases hand over the same row in spans
+// of 13 pixels, where the cost per call and the span ends weigh most.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int kRow = 4096;
+// Odd, so that the spans start at every alignment and leave a remainder after
+// whole vectors of any width.
+constexpr int kShortSpan = 13;
+
+// BltLine32 or BltLine32Plain.
+using BltLineFn = void (*)(const reru::TDrawMode&, const uint32_t*, int, uint32_t*, int, int);
 
 std::vector<uint32_t> Row(uint32_t seed, bool opaque)
 {
@@ -33,7 +43,9 @@
     return row;
 }
 
-void CompositeRow(benchmark::State& state, int mode)
+// Composites the whole row in spans of the given length; the last one is
+// shorter where the length does not divide the row.
+void CompositeRow(benchmark::State& state, BltLineFn kernel, int mode, int span)
 {
     const bool ontoAlpha = mode >= 39;
     const std::vector<uint32_t> src = Row(1, false);
@@ -45,7 +57,8 @@
     for (auto _ : state) {
         // Fresh destination each pass, so every pass sees the same pixels.
         std::memcpy(dst.data(), dst0.data(), kRow * 4);
-        reru::BltLine32(m, src.data(), 0, dst.data(), 0, kRow);
+        for (int x = 0; x < kRow; x += span)
+            kernel(m, src.data(), x, dst.data(), x, std::min(span, kRow - x));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -53,14 +66,30 @@
         benchmark::Counter(double(state.iterations()) * kRow / 1e6, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(CompositeRow, normal_opaque_6, 6);
-BENCHMARK_CAPTURE(CompositeRow, multiply_opaque_8, 8);
-BENCHMARK_CAPTURE(CompositeRow, screen_opaque_11, 11);
-BENCHMARK_CAPTURE(CompositeRow, overlay_opaque_10, 10);
-BENCHMARK_CAPTURE(CompositeRow, normal_alpha_39, 39);
-BENCHMARK_CAPTURE(CompositeRow, multiply_alpha_40, 40);
-BENCHMARK_CAPTURE(CompositeRow, screen_alpha_44, 44);
-BENCHMARK_CAPTURE(CompositeRow, overlay_alpha_43, 43);
+BENCHMARK_CAPTURE(CompositeRow, normal_opaque_6, reru::BltLine32, 6, kRow);
+BENCHMARK_CAPTURE(CompositeRow, multiply_opaque_8, reru::BltLine32, 8, kRow);
+BENCHMARK_CAPTURE(CompositeRow, screen_opaque_11, reru::BltLine32, 11, kRow);
+BENCHMARK_CAPTURE(CompositeRow, overlay_opaque_10, reru::BltLine32, 10, kRow);
+BENCHMARK_CAPTURE(CompositeRow, normal_alpha_39, reru::BltLine32, 39, kRow);
+BENCHMARK_CAPTURE(CompositeRow, multiply_alpha_40, reru::BltLine32, 40, kRow);
+BENCHMARK_CAPTURE(CompositeRow, screen_alpha_44, reru::BltLine32, 44, kRow);
+BENCHMARK_CAPTURE(CompositeRow, overlay_alpha_43, reru::BltLine32, 43, kRow);
+
+// The portable reference on the same rows.
+BENCHMARK_CAPTURE(CompositeRow, normal_opaque_6_plain, reru::BltLine32Plain, 6, kRow);
+BENCHMARK_CAPTURE(CompositeRow, multiply_opaque_8_plain, reru::BltLine32Plain, 8, kRow);
+BENCHMARK_CAPTURE(CompositeRow, screen_opaque_11_plain, reru::BltLine32Plain, 11, kRow);
+BENCHMARK_CAPTURE(CompositeRow, overlay_opaque_10_plain, reru::BltLine32Plain, 10, kRow);
+BENCHMARK_CAPTURE(CompositeRow, normal_alpha_39_plain, reru::BltLine32Plain, 39, kRow);
+BENCHMARK_CAPTURE(CompositeRow, multiply_alpha_40_plain, reru::BltLine32Plain, 40, kRow);
+BENCHMARK_CAPTURE(CompositeRow, screen_alpha_44_plain, reru::BltLine32Plain, 44, kRow);
+BENCHMARK_CAPTURE(CompositeRow, overlay_alpha_43_plain, reru::BltLine32Plain, 43, kRow);
+
+// The same rows in short spans.
+BENCHMARK_CAPTURE(CompositeRow, normal_opaque_6_short, reru::BltLine32, 6, kShortSpan);
+BENCHMARK_CAPTURE(CompositeRow, normal_opaque_6_short_plain, reru::BltLine32Plain, 6, kShortSpan);
+BENCHMARK_CAPTURE(CompositeRow, normal_alpha_39_short, reru::BltLine32, 39, kShortSpan);
+BENCHMARK_CAPTURE(CompositeRow, normal_alpha_39_short_plain, reru::BltLine32Plain, 39, kShortSpan);
 
 // The copy of the destination alone, to read the figures above net of it.
 void CopyOnly(benchmark::State& state)
